When reading or measuring a memo fails because that memo is damaged, error 1112 names the memo file and the kind of damage, but not which memo is affected. In a table with many records and several memo fields, the user cannot tell which record to repair or where in the file to look. The message for a damaged memo should keep its present wording and also give the field, the record number, the block, the block's byte position and, where known, the size of the memo file. A zero block size in the file's header concerns the whole file, so its message should stay as it is.

locateMemo turns a block number into the position and length of a text, and it refuses whatever does not fit the file. Each refusal passes a fixed sentence to dbtRaiseDamaged, which raises error 1112 naming the memo file. The sentences say what kind of fault was found, such as a block past the end of the file or a text reaching past it, but all except the one for a block size of 0 speak of "a memo" or "a memo field". Nothing in them says which one.

That is a real gap for whoever has to repair the table. A scan through thousands of records stops with a message that fits any of them, and a table can have several memo fields as well. At the moment of the raise the program has all the facts: the work area knows the current record, the field descriptor has the name, and locateMemo has just computed the position and read the file size. They are simply dropped.

The one fact locateMemo lacks is the field, because its parameters are only the work area, the block and the two results. Both callers, zxFieldLength and zxReadField, already have the descriptor in f, so passing it down is a small change to a static function. No header is involved, and the signatures of the two methods stay as they are.

I want a single place that builds the message, so that the five refusals concerning one memo cannot drift apart in form. A small struct, MemoPlace, holds the field, the block, the position and the file size. raiseDamagedMemo takes it together with the present sentence and appends the details in parentheses. The alternative is to format at every raise site, which would repeat the same arguments five times. Another is to let the callers add the details after locateMemo fails, but by then the error has already been delivered through dbtRaiseDamaged.

The present sentences stay at the front, word for word, and the details follow them. A program or test that looks for the sentence inside the description still finds it. One that compares the whole description for equality will see a difference, and that is the visible effect being asked for. The error code and the file name still come from dbtRaiseDamaged, and its result is returned as before.

Take a file of 102400 bytes with blocks of 512, where field NOTES of record 12 holds block 900. The position is 900 times 512, that is 460800, which is not below the size. Today the description is "a memo field names a block past the end of the memo file". With the change it is the same sentence followed by " (field NOTES, record 12, block 900 at byte 460800 of 102400)".

A second case is a block that exists but whose length is wrong. Let the file have 2048 bytes and let record 7 name block 3, which starts at byte 1536, with a length field of 5000 and a text offset of 8. The text would then be 4992 bytes long, and 1536 plus 8 plus 4992 is 6536, more than 2048. The present sentence about the text reaching past the end gains " (field NOTES, record 7, block 3 at byte 1536 of 2048)", which is enough to open the file at the right byte.

The size needs care. The first check also refuses when dbtFileSize gives a negative result, and printing "of -1" would be nonsense. So raiseDamagedMemo writes the " of" part only when the size is zero or more, and otherwise the message ends after the byte position. The position itself is a 64-bit product, so I print it through unsigned long long and never narrow it.

The refusal for a block size of 0 keeps its plain call to dbtRaiseDamaged. That fault lies in the header and hits every memo of the file alike, so naming one record would send the user to the wrong place. There is also no meaningful byte position without a block size. The raises for a failed read stay as they are too: dbtRaiseUnreadable takes no text and reports the system's error, which is a different matter from damage.

The record number comes from lpa->recno at the time of the raise. Both methods load the current record before they take the block number out of it, so the number and the block belong together. zxReadField asks SELF_FieldLength first and returns -1 when that fails, so a damaged memo is normally reported from there. Its own locateMemo call still has to pass f, because a driver stacked on top may answer the length itself. Either way the user gets the same form of message.

The message buffer is a local array of 256 bytes. The longest sentence has fewer than 60 characters, a field name has at most 10, and the numbers are bounded by their types, so the whole text fits with room to spare. snprintf would cut it rather than overrun in any case. Handing over a local buffer is safe as long as the text is used only during the raise, and error.h says that the host copies what it keeps. snprintf needs stdio.h, which becomes a new include.

A test should damage one memo among several good ones, read it with ReadField and measure it with FieldLength, and check that the description has the old sentence, the field name, the record number, the block, the byte position and the file size. It should use a record other than the first and a second memo field, so that a fixed or swapped value is caught. The cases worth having are a block past the end, a header cut off by the end of the file, a length below the offset and a text that reaches too far. One more check should confirm that a block size of 0 still gives exactly its present description.

@@ -6,13 +6,16 @@
 ** A memo field holds, as decimal digits, the block at which its text
 ** starts.  Reads check every block number and length against the file, so
 ** a damaged memo file is refused (error 1112 naming it), never read past.
+** Where the damage concerns one memo, the message also says which: its
+** field, record and block, and where that block lies in the file.
 **
 ** Layout of this file:
 **   1. record buffer and block digits
-**   2. locating a memo's text
+**   2. locating a memo's text, naming a damaged memo
 **   3. FieldLength, ReadField, WriteField
 **   4. CreateMemo, OpenMemo
 */
+#include <stdio.h>
 #include <string.h>
 
 #include "driver/area.h"
@@ -74,9 +77,35 @@
   return lpa->fNoConversion == 0 && zxHost()->readOption(HOST_OPTION_CONVERT) != 0;
 }
 
-/* 2. Locating a memo's text: where it starts and how long it is.  0, or
-** the raise result for a damaged file. */
-static int32_t locateMemo(WorkArea* lpa, uint32_t block, uint64_t* textPos, uint32_t* length) {
+/* 2. Locating a memo's text, naming a damaged memo. */
+
+/* Which memo of the current record is being located, for the message that
+** refuses it. */
+typedef struct MemoPlace {
+  const FieldInfo* field;  /* the memo field that names the block */
+  uint32_t block;          /* the block it names */
+  uint64_t pos;            /* where that block starts in the memo file */
+  int64_t size;            /* bytes in the memo file, or -1 */
+} MemoPlace;
+
+/* Raises error 1112 for one damaged memo: what is wrong, then the memo, as
+** in "... (field NOTES, record 12, block 900 at byte 460800 of 102400)".
+** The file's size is left out when it is not known. */
+static int32_t raiseDamagedMemo(WorkArea* lpa, const MemoPlace* at, const char* what) {
+  char total[32] = "";
+  if (at->size >= 0) snprintf(total, sizeof total, " of %lld", (long long)at->size);
+  char text[256];
+  snprintf(text, sizeof text, "%s (field %s, record %u, block %u at byte %llu%s)", what,
+           at->field->name, (unsigned)lpa->recno, (unsigned)at->block,
+           (unsigned long long)at->pos, total);
+  return dbtRaiseDamaged(lpa, text);
+}
+
+/* Where the text of the memo in block, named by field f of the current
+** record, starts and how long it is.  0, or the raise result for a damaged
+** file. */
+static int32_t locateMemo(WorkArea* lpa, const FieldInfo* f, uint32_t block, uint64_t* textPos,
+                          uint32_t* length) {
   const HostServices* host = zxHost();
   int32_t handle = lpa->memoHandle;
   uint32_t B = dbtBlockSize(lpa);
@@ -84,21 +113,23 @@
   uint64_t pos = (uint64_t)block * B;
   host->resetFileError();
   int64_t size = dbtFileSize(handle);
+  const MemoPlace at = {f, block, pos, size};
   if (size < 0 || pos >= (uint64_t)size)
-    return dbtRaiseDamaged(lpa, "a memo field names a block past the end of the memo file");
+    return raiseDamagedMemo(lpa, &at, "a memo field names a block past the end of the memo file");
   uint8_t b[DBT_MEMO_HEADER_SIZE];
   /* Up to the block header's size; less where the file ends sooner. */
   int64_t got = (uint64_t)size - pos < sizeof b ? (int64_t)((uint64_t)size - pos) : (int64_t)sizeof b;
   if (!zxReadAt(handle, pos, b, (size_t)got)) return dbtRaiseUnreadable(lpa);
   if (got >= 2 && leGet16(b + DBT_OFF_MEMO_MARK) == DBT_MEMO_MARK) {
-    if (got != (int64_t)sizeof b) return dbtRaiseDamaged(lpa, "a memo block header is cut off by the end of the memo file");
+    if (got != (int64_t)sizeof b)
+      return raiseDamagedMemo(lpa, &at, "a memo block header is cut off by the end of the memo file");
     uint32_t lf = leGet32(b + DBT_OFF_MEMO_LENGTH);
     uint32_t offset = leGet16(b + DBT_OFF_MEMO_TEXT);
     if (lf < offset || offset < DBT_MEMO_HEADER_SIZE)
-      return dbtRaiseDamaged(lpa, "a memo's length field is smaller than its text offset");
+      return raiseDamagedMemo(lpa, &at, "a memo's length field is smaller than its text offset");
     uint32_t n = lf - offset;
     if (pos + DBT_MEMO_HEADER_SIZE + n > (uint64_t)size)
-      return dbtRaiseDamaged(lpa, "a memo's text reaches past the end of the memo file");
+      return raiseDamagedMemo(lpa, &at, "a memo's text reaches past the end of the memo file");
     *textPos = pos + DBT_MEMO_HEADER_SIZE;
     *length = n;
     return 0;
@@ -118,7 +149,7 @@
     n += (uint64_t)r;
     if (r < (int64_t)sizeof scan || n > 0xFFFFFFF0u) break;  /* no text is longer: no need to read on */
   }
-  if (n > 0xFFFFFFF0u) return dbtRaiseDamaged(lpa, "a memo of the memo file has no end");
+  if (n > 0xFFFFFFF0u) return raiseDamagedMemo(lpa, &at, "a memo of the memo file has no end");
   *textPos = pos;
   *length = (uint32_t)n;
   return 0;
@@ -138,7 +169,7 @@
   uint32_t n = 0;
   if (lpa->memoHandle > 0 && block != 0) {
     uint64_t pos;
-    if (locateMemo(lpa, block, &pos, &n) != 0) return -1;
+    if (locateMemo(lpa, f, block, &pos, &n) != 0) return -1;
   }
   *length = n;
   return 0;
@@ -158,7 +189,7 @@
   if (SELF_FieldLength(lpa, field, &length) != 0) return -1;
   uint64_t pos = 0;
   uint32_t stored = 0;
-  if (locateMemo(lpa, block, &pos, &stored) != 0) return -1;
+  if (locateMemo(lpa, f, block, &pos, &stored) != 0) return -1;
   if (length > stored) length = stored;
   char* text = (char*)host->allocate((size_t)length + 1);
   if (text == NULL) return -1;
